When start-up has failed, asking the whole application to quit, for example through QCoreApplication::quit(), ends the program with exit code 0, although closing the window gives the failure code. A quit request on the failure page should also end with kStartupFailedExitCode, so that whatever launched the program can tell that the start failed.

showStartupFailure states that the program ends with a failure code however the window is left, but ExitOnClose only reacts to QEvent::Close on the window. In Qt 6, an application-wide quit arrives as QEvent::Quit sent to the application object. QGuiApplication handles it by closing the windows, and QCoreApplication then calls exit(0). The filter does call exit with code 12 during that close, but it returns false, the handling continues, and the later exit(0) overwrites the return code.

The filter therefore has to see the Quit event itself and consume it. I install it on qApp instead of on the window, because QEvent::Quit is never delivered to the window. Calling exit again from the close handler cannot help, since Qt's own exit(0) always comes after it. Returning true for Quit skips Qt's handling, so code 12 stays in force. The windows then get no close event on this path, which is acceptable because the event loop is ending anyway.

A filter on the application sees the events of every object in its thread, so the receiver now matters. Without a check, closing a popup window would end the program. The filter therefore accepts Close only for the window passed to it and Quit only for qApp. It still returns false for Close, so the window closes as usual. The window remains the parent of the filter, and Qt drops a destroyed filter from the application's list.

With the failure page up, QCoreApplication::quit() makes exec() return 0 under the present code and 12 under the new code. Closing the window gives 12 in both. A test should pin down both of these, and also that a Close event sent to a second window does not end the loop. The filter is created only in showStartupFailure, so a quit after a successful start does not pass through it.

@@ -42,16 +42,23 @@
 
 namespace {
 
-// Closing the window ends the program with the failure code.
-class ExitOnClose final : public QObject {
+// Closing the window, or asking the application to quit, ends the program with the failure code.
+// Installed on the application, which is the receiver of QEvent::Quit.
+class ExitWithFailure final : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject*, QEvent* event) override {
-        // Only asks the event loop to end; returning false lets the close event go on to the
-        // window as usual.
-        if (event->type() == QEvent::Close) QCoreApplication::exit(kStartupFailedExitCode);
-        return false;
-    }
+    explicit ExitWithFailure(QWindow& window) : QObject(&window), window_(window) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object, so the receiver is checked.
+        // A close only asks the event loop to end and then goes on to the window as usual.
+        if (watched == &window_ && event->type() == QEvent::Close) QCoreApplication::exit(kStartupFailedExitCode);
+        if (watched != qApp || event->type() != QEvent::Quit) return false;
+        // Consumed, because Qt's own handling of the event would end with exit(0).
+        QCoreApplication::exit(kStartupFailedExitCode);
+        return true;
+    }
+
+private:
+    QWindow& window_;
 };
 
 bool systemIsDark() {
@@ -192,8 +199,8 @@
     // The program ends with a failure code however the window is left.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // With Qt's own quit on the last closed window turned off, this filter is what ends the
-    // program on closing, with code 12 instead of 0.
-    window_.installEventFilter(new ExitOnClose(&window_));
+    // program on closing, and on a request to quit, with code 12 instead of 0.
+    qApp->installEventFilter(new ExitWithFailure(window_));
     QQuickItem* root = window_.rootObject();
     // Without a root item there is no page to show the failure on, so the exit is requested
     // straight away.
